The text codec tests say too little about the plain form, the one without separators. Most reading checks use the spaced decoder, and the replacement of NaN and infinities is checked for the spaced encoder only. Please cover the plain form too: non-finite numbers when written, a mixed sequence of values read back, token rules, numbers refused for their form or range, the string limit after a number, and malformed blocks. Also pin down what each decoder leaves unread behind a value, because callers of the plain form must keep tokens apart themselves. Existing checks must stay.

The two text forms differ in one rule. According to the decoder's header, TypeDecTextSpaced takes one separator character after each number and byte block, while TypeDecTextNoSpc takes none. The encoders mirror this: the spaced one adds a space after each number and block, and the plain one writes no separators. Everything else is meant to be common to both, and that common part is what the tests hardly confirm for the plain form.

The non-finite test shows the gap most clearly. It passes NaN, -HUGE_VAL and HUGE_VALF to encoded<TypeEncTextSpaced>, compares the captured stderr with three messages and expects "1.000000 1.000000 1.000000 ". The plain encoder never appears there. If its output for these values changed, this test would still pass, and a plain text could then hold a number that no decoder accepts.

I want to extend the existing tests rather than build a second suite. A parameterised suite over both decoders looks tempting, but the two forms do not give identical results at the interesting points: one consumes the blank behind a number and the other keeps it. A shared body would need branches exactly where the expectations should be easiest to read. It would also rename tests that exist today. Explicit plain cases next to their spaced relatives avoid both problems.

In the non-finite test I put the three expected messages into a string named messages, so that both encoders are compared with the same text. The messages already name TypeEncTextNoSpc although the spaced encoder produces them, which suggests that the writing code is shared. For the plain encoder the blanks are written by the caller, so the expected text is "1.000000 1.000000 1.000000", with no blank at the end. That missing last blank is the visible difference between the forms. The stderr capture has to be started again, because reading the captured text ends the first capture.

The largest addition is a round trip in the plain form, in a test of its own named PlainValuesReadBack. It writes integers, reals, a block of nine bytes, an empty block and a word, with blanks and newlines supplied by the caller. INT_MIN, 1e23 and -1e300 are among the values, because they give long tokens. The values read back are exact, apart from 0.1f, which goes through six decimals and still has to return as the same float. The final newline ends the last number, so the end of the data is not reached and error 0 can be expected.

Blocks need care in that sequence. A number's token ends at white space, and the plain decoder keeps that character as its lookahead. A block begins with its $, and whether the block reader skips white space in front of it still has to be checked. I therefore call drop_lookahead after the float and before the first block, which is the documented way to be rid of that character. The test then describes proper use of the interface instead of depending on a leniency that may not exist.

Behind a block the situation is different. Its size says how many bytes follow, so the decoder knows where it ends without any separator. The round trip uses this by writing the empty block directly behind the nine bytes, which makes the text run on as "08$0$". If the reader took one character too many after the last byte, it would lose the $ and the second block would fail.

For the token rules, one plain input is enough: " \t19 \r\n+00000000042 34abc 7\n". It should give 19, 42, 34 and 7 with error 0. This covers leading white space, white space of several kinds between two tokens, a token of exactly twelve characters, and a number followed by letters in the same token. I choose 19 and 34 rather than 12 because v already holds 12 from the case before. A read that assigned nothing would otherwise go unnoticed.

The refused numbers get two short loops, one for int and one for double. Texts such as "abc " and "-2147483649 " must store 0 and set 9999 in an int, and "nan ", "0x1p3 " and "1e999 " must do the same in a double. The variables start at 7, so the zero has to come from the decoder. Each text ends in a blank, so that the end of the data cannot be the cause of the error. Each text also gets a decoder of its own, since an error would otherwise carry over to the next one.

I leave numbers that are too long for a real's token out of the plain loops. The header says that a cut token is reported when the check for overlong tokens is asked for, and whether the plain decoder asks for it has to be checked first. The purpose here is numbers refused for their form or range, and those expectations do not depend on the answer. I would rather pin down fewer cases than put a guess into a test.

The string limit is worth a plain case because of the blank that a number leaves behind. With "42 abcdefghijklmn opq", reading the int leaves that blank in place, and the string read with a limit of 9 then starts on it. The result should be "abcdefghi", the limit should be back at 0, and the next read should give "jklmn". If the skipped blank counted towards the limit, the first string would be one character short. The existing spaced reads around this place, which give "jklmn" and "opq", do not put a number in front of a string.

The separator rule itself belongs in the lookahead test, seen from both sides. For the plain decoder I read a one-byte block from "$1$\n41 x" and then two characters, which must be " x", because the blank behind the block is not taken. For the spaced decoder I use "12  x", with two blanks. After the number its lookahead count is 0, and the next two characters are again " x", since exactly one blank was consumed. A decoder that swallowed all white space would fail this check.

Malformed blocks can use the table that is already there. The loop body reads each text into a fresh buffer, compares the error with c.error and limits the capacity to 1 << 17. I do the same with a NoSpc decoder and a second buffer. For the text that claims 999999999 bytes this matters most, because the limit on the allocation should hold whichever form is read. The word plain in the failure message tells which of the two decoders went wrong.

Nothing outside the tests has to change, and no present check is weakened: the three messages and the spaced text are still compared in full. The new cases rest on the documented rules and on the results that the tests already state for the common parts. If one of them fails later, it points either to a change in the shared reading code or to a separator taken or left where the plain form does not allow it.

@@ -86,11 +86,20 @@
     // NaN and the infinities have no form that the decoder accepts, so 1 is written in their
     // place. The stream carries on, and the message on stderr is what tells of the replacement.
     std::string text = encoded<TypeEncTextSpaced>([](QOROStream& o) { o << std::nan("") << -HUGE_VAL << HUGE_VALF; });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "TypeEncTextNoSpc::operator<< (double x)bad number output attempted\n"
-              "TypeEncTextNoSpc::operator<< (double x)bad number output attempted\n"
-              "TypeEncTextNoSpc::operator<< (float x)bad number output attempted\n");
+    const std::string messages =
+        "TypeEncTextNoSpc::operator<< (double x)bad number output attempted\n"
+        "TypeEncTextNoSpc::operator<< (double x)bad number output attempted\n"
+        "TypeEncTextNoSpc::operator<< (float x)bad number output attempted\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), messages);
     EXPECT_EQ(text, "1.000000 1.000000 1.000000 ");
+
+    // The plain form replaces them as well. The blanks here are the caller's, so none stands at
+    // the end.
+    testing::internal::CaptureStderr();
+    text = encoded<TypeEncTextNoSpc>(
+        [](QOROStream& o) { o << std::nan("") << " " << -HUGE_VAL << " " << HUGE_VALF; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), messages);
+    EXPECT_EQ(text, "1.000000 1.000000 1.000000");
 }
 
 TEST(TextCodec, ValuesReadBack) {
@@ -125,6 +134,42 @@
     EXPECT_EQ(last, 7);
 }
 
+TEST(TextCodec, PlainValuesReadBack) {
+    const ByteBuffer nine = counting_block(9);
+    const ByteBuffer empty;
+    // The caller's blanks and newlines keep the numbers apart. A block ends after the bytes that
+    // its size announces, so another block may follow it directly.
+    std::string text = encoded<TypeEncTextNoSpc>([&](QOROStream& o) {
+        o << 3 << " " << 0.5 << "\n" << INT_MIN << " " << -42L << " " << 0.1f << "\n";
+        o << nine << empty << " " << 1e23 << " " << -1e300 << " word " << 7 << "\n";
+    });
+    NoSpc in(text);
+    int i = 0, imin = 0, last = 0;
+    long l = 0;
+    double half = 0, big = 0, huge = 0;
+    float f = 0;
+    in.dec >> i >> half >> imin >> l >> f;
+    // The newline that ended the float is still the lookahead. It has to go, because a block
+    // begins with its $.
+    in.dec.drop_lookahead();
+    ByteBuffer b9, b0;
+    char word[8] = {};
+    in.dec >> b9 >> b0 >> big >> huge >> word >> last;
+    EXPECT_EQ(in.dec.error(), 0);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(half, 0.5);
+    EXPECT_EQ(imin, INT_MIN);
+    EXPECT_EQ(l, -42L);
+    EXPECT_EQ(f, 0.1f);
+    ASSERT_EQ(b9.size(), 9);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(b9.data()[k], k);
+    EXPECT_EQ(b0.size(), 0);
+    EXPECT_EQ(big, 1e23);
+    EXPECT_EQ(huge, -1e300);
+    EXPECT_STREQ(word, "word");
+    EXPECT_EQ(last, 7);
+}
+
 TEST(TextCodec, TokenRules) {
     // Tokens are cut after 12 characters; the spaced decoder takes the 13th
     // as the separator. A cut number is no number.
@@ -155,6 +200,17 @@
     EXPECT_EQ(v, 12);
     // The unused abc is dropped along with its token, so the next read starts at 7.
     EXPECT_EQ(next, 7);
+
+    // The plain decoder has the same tokens. It takes no separator, so the white space behind a
+    // number is left for the next read, which skips it.
+    NoSpc plain(" \t19 \r\n+00000000042 34abc 7\n");
+    plain.dec >> v >> next;
+    EXPECT_EQ(v, 19);
+    EXPECT_EQ(next, 42);
+    plain.dec >> v >> next;
+    EXPECT_EQ(v, 34);
+    EXPECT_EQ(next, 7);
+    EXPECT_EQ(plain.dec.error(), 0);
 }
 
 TEST(TextCodec, NumbersThatAreRefused) {
@@ -194,6 +250,23 @@
     small.dec >> d;
     EXPECT_EQ(d, 0.0);
     EXPECT_EQ(small.dec.error(), 0);
+
+    // The plain decoder refuses wrong forms and numbers out of range in the same way. The blank
+    // behind each text ends its token, so the end of the data has no part in the error.
+    for (const char* text : {"abc ", "- ", "99999999999 ", "-2147483649 "}) {
+        NoSpc in(text);
+        int i = 7;
+        in.dec >> i;
+        EXPECT_EQ(i, 0) << text;
+        EXPECT_EQ(in.dec.error(), 9999) << text;
+    }
+    for (const char* text : {"nan ", "inf ", "-infinity ", "NAN(123) ", "0x1p3 ", "-0X10 ", "1e999 ", "x1.5 "}) {
+        NoSpc in(text);
+        double r = 7;
+        in.dec >> r;
+        EXPECT_EQ(r, 0) << text;
+        EXPECT_EQ(in.dec.error(), 9999) << text;
+    }
 }
 
 TEST(TextCodec, EndOfData) {
@@ -225,6 +298,19 @@
     EXPECT_STREQ(buffer, "jklmn");
     in.dec >> buffer;
     EXPECT_STREQ(buffer, "opq");
+
+    // In the plain form the blank behind a number is still there when the string is read. It is
+    // skipped and does not count towards the limit.
+    NoSpc plain("42 abcdefghijklmn opq");
+    int v = 0;
+    plain.dec >> v;
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(plain.dec.set_max_string_length(9), 0);
+    plain.dec >> buffer;
+    EXPECT_STREQ(buffer, "abcdefghi");
+    EXPECT_EQ(plain.dec.max_string_length(), 0);
+    plain.dec >> buffer;
+    EXPECT_STREQ(buffer, "jklmn");
 }
 
 TEST(TextCodec, LookaheadAndCharacters) {
@@ -248,6 +334,23 @@
     dropped.dec.get(c);
     EXPECT_EQ(c, 'x');
     EXPECT_EQ(dropped.dec.read(chars, 0), 0);
+
+    // The plain decoder leaves the blank behind a block too.
+    NoSpc block("$1$\n41 x");
+    ByteBuffer b;
+    block.dec >> b;
+    ASSERT_EQ(b.size(), 1);
+    EXPECT_EQ(b.data()[0], 0x41);
+    EXPECT_EQ(block.dec.read(chars, 2), 2);
+    EXPECT_EQ(std::string(chars, 2), " x");
+
+    // The spaced decoder takes one separator and no more, so the second blank is left.
+    Spaced two_blanks("12  x");
+    two_blanks.dec >> v;
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(two_blanks.dec.lookahead_count(), 0);
+    EXPECT_EQ(two_blanks.dec.read(chars, 2), 2);
+    EXPECT_EQ(std::string(chars, 2), " x");
 }
 
 TEST(TextCodec, MalformedBlocks) {
@@ -273,6 +376,12 @@
         // One block claims 999999999 bytes and brings a single one. The claim alone must not
         // decide the allocation, which may reach 131072 bytes at most.
         EXPECT_LE(b.capacity(), 1 << 17) << c.text;
+        // The separator plays no part in any of this, so the plain decoder answers the same.
+        NoSpc plain(c.text);
+        ByteBuffer p;
+        plain.dec >> p;
+        EXPECT_EQ(plain.dec.error(), c.error) << "plain " << c.text;
+        EXPECT_LE(p.capacity(), 1 << 17) << "plain " << c.text;
     }
     unsigned char room[2];
     // This buffer lies over room and cannot grow, so a block of three bytes has to fail before it
